The calls of CryptoService that take a key report a destroyed key differently from their other cryptographic failures. Authentication and key-length errors arrive through the returned future, as the class overview promises, but a destroyed key throws out of the call itself. A caller that starts several requests, or handles errors on the future, misses that case. Encrypting, decrypting and both file operations should report a destroyed key through the future they return, still as KeyDestroyedError with the same message. As today, no request should reach the worker, and other exceptions should behave as before.

The four functions that take a SecretKey all begin the same way. They call key.bytes() on the calling thread, put a WipeOnExit guard on the copy, and pass the copy to the matching WorkerService function. SecretKey::bytes() throws KeyDestroyedError once destroy() has run, and nothing in these functions catches it. The exception therefore leaves encrypt, decrypt, encryptFile or decryptFile before a QFuture exists. The overview of the class says that failures arrive as the future's exception, so this one case breaks a promise that callers are told to rely on.

For code that writes co_await directly on the call, the difference is hard to notice, because both forms of failure surface in the same expression. It matters when starting the request and reading its result are separate steps. A caller that starts several decryptions in a loop and awaits them afterwards loses the futures it has already collected if one key turns out to be destroyed. A caller that attaches a failure handler to the returned future never gets to attach it. Such callers need two error paths for one operation, and the second is easy to forget.

Take encrypt("x", *key) on a key after destroy(). At present the call throws KeyDestroyedError with the message "Key has been destroyed", and the caller receives no future. Under the new code the same call returns a QFuture that is already finished and holds that exception, so result() or co_await rethrows KeyDestroyedError with the same text. With a live 32-byte key both versions do the same thing: the bytes are copied, the worker is asked, its future is returned, and the local copy is wiped.

I keep reading the bytes on the calling thread. Moving the read to the worker would also turn the error into a future failure, but the request would then have to hold the SecretKey, and a caller that destroys its key right after the call would break a request that works today. It would also change the worker's request types, which lie outside this file. Reading early and converting the failure on the spot avoids both problems.

The conversion needs a try block and a small amount of promise handling, and I do not want that written out four times. A file-local function template, withKeyBytes, can own the whole sequence: copy the bytes, guard them, call a supplied function with them, and build the failed future if the key is gone. Each member function then states only its result type and which worker call it wants. The explanation of why the guard is declared after the buffer moves along with the guard, and it then covers all four operations instead of standing in encrypt alone.

I catch only KeyDestroyedError. The worker call can probably throw as well, for instance if its thread cannot be started, and the present comment already allows for that. Such an exception still leaves the call as it does now, after the guard has wiped the copy. Catching everything would change how unrelated faults such as memory exhaustion are reported, which is a wider decision than the inconsistency at hand. A key of the wrong length is not affected either, because bytes() succeeds for it and the request still goes to the worker.

To carry the exception I use QPromise with std::current_exception(). QuorvanError derives from std::runtime_error and not from QException, so the overload that takes a QException does not fit. The exception pointer preserves the dynamic type, and handlers for KeyDestroyedError, CryptoError or QuorvanError keep matching. The promise is started, given the exception and finished before its future is returned, so a waiting caller cannot hang on it.

Two consequences deserve attention. The failed future is finished at once on the calling thread, even if earlier requests are still queued, because it never enters the worker's queue. The immediate throw did not wait for them either. Also, a caller that discards the returned future, or that has a try block around the call but awaits outside it, no longer sees the error where it did. The callers I know of in the program mostly co_await the result or return it onwards, so they should be fine, but any caller of the file operations that ignores the future still has to be checked.

A test should destroy a key and call each of the four functions, first asserting that the call itself does not throw and then that reading the future throws KeyDestroyedError with its message. It should compare requestCount() before and after to confirm that nothing was sent. For encryptFile it is also worth checking that no destination file appears. A round trip with a live key, destroyed immediately after the call and before the result is read, would pin down that the bytes are still taken on the calling thread.

@@ -2,6 +2,7 @@
  * Hands sealing, opening, derivation and file requests to the WorkerService and returns its
  * futures, while random bytes for keys and salts are drawn on the calling thread. Calls that take
  * a SecretKey first copy its bytes into a local buffer, which a guard wipes as the call returns.
+ * A destroyed key is reported through the returned future, as the worker's own failures are.
  * The service keeps only a reference to its worker, so the worker must outlive it.
  */
 #include "foundation/worker/crypto_service.h"
@@ -10,28 +11,52 @@
 #include "foundation/crypto/openssl_util.h"
 #include "foundation/worker/worker_service.h"
 
+#include <QPromise>
+
+#include <exception>
+
 namespace quorvan {
+
+namespace {
+
+// Calls send with a copy of the key's bytes and returns its future. The bytes are read here, on
+// the calling thread, so a destroyed key fails before any request is sent: the future returned
+// then is already finished and holds the KeyDestroyedError. Other exceptions pass through.
+// The worker gets its own copy and this one is wiped on return.
+template <typename T, typename Send> QFuture<T> withKeyBytes(const SecretKey& key, Send send)
+{
+    try {
+        QByteArray keyBytes = key.bytes();
+        // Declared after keyBytes and so destroyed before it: the wipe finds the buffer still
+        // alive, and also happens when the worker call throws.
+        WipeOnExit wipe(keyBytes);
+        return send(keyBytes);
+    } catch (const KeyDestroyedError&) {
+        QPromise<T> promise;
+        promise.start();
+        // The exception pointer keeps the type, so callers can still catch KeyDestroyedError.
+        promise.setException(std::current_exception());
+        promise.finish();
+        return promise.future();
+    }
+}
+
+} // namespace
 
 CryptoService::CryptoService(WorkerService& worker) : m_worker(worker) {}
 
-// Key bytes are read here, on the calling thread, so a destroyed key fails before any request
-// is sent; the worker gets its own copy and this one is wiped on return.
 QFuture<QByteArray> CryptoService::encrypt(const QByteArray& plaintext, const SecretKey& key,
                                            const QByteArray& aad) const
 {
-    QByteArray keyBytes = key.bytes();
-    // Declared after keyBytes and so destroyed before it: the wipe finds the buffer still alive,
-    // and also happens when the worker call throws.
-    WipeOnExit wipe(keyBytes);
-    return m_worker.encrypt(plaintext, keyBytes, aad);
+    return withKeyBytes<QByteArray>(
+        key, [&](const QByteArray& keyBytes) { return m_worker.encrypt(plaintext, keyBytes, aad); });
 }
 
 QFuture<QByteArray> CryptoService::decrypt(const QByteArray& box, const SecretKey& key,
                                            const QByteArray& aad) const
 {
-    QByteArray keyBytes = key.bytes();
-    WipeOnExit wipe(keyBytes);
-    return m_worker.decrypt(box, keyBytes, aad);
+    return withKeyBytes<QByteArray>(
+        key, [&](const QByteArray& keyBytes) { return m_worker.decrypt(box, keyBytes, aad); });
 }
 
 QByteArray CryptoService::generateKey()
@@ -63,18 +88,18 @@
 QFuture<FileEncryptResult> CryptoService::encryptFile(const QString& destinationPath, const SecretKey& key,
                                                       const QString& sourcePath) const
 {
-    QByteArray keyBytes = key.bytes();
-    WipeOnExit wipe(keyBytes);
-    // Both paths are strings, so swapping them here would go unnoticed by the compiler.
-    return m_worker.encryptFile(destinationPath, keyBytes, sourcePath);
+    return withKeyBytes<FileEncryptResult>(key, [&](const QByteArray& keyBytes) {
+        // Both paths are strings, so swapping them here would go unnoticed by the compiler.
+        return m_worker.encryptFile(destinationPath, keyBytes, sourcePath);
+    });
 }
 
 QFuture<std::optional<QByteArray>> CryptoService::decryptFile(const SecretKey& key, const QString& sourcePath,
                                                               const std::optional<QString>& dstPath) const
 {
-    QByteArray keyBytes = key.bytes();
-    WipeOnExit wipe(keyBytes);
-    return m_worker.decryptFile(dstPath, keyBytes, sourcePath);
+    return withKeyBytes<std::optional<QByteArray>>(key, [&](const QByteArray& keyBytes) {
+        return m_worker.decryptFile(dstPath, keyBytes, sourcePath);
+    });
 }
 
 } // namespace quorvan
